A camera image whose file name ends in mp4, m4v, webm or ogv is written into the page as a plain image tag. Most browsers show nothing useful for that, so a template fed with such a file publishes a page with a broken picture. Camera images with these suffixes, in upper or lower case, should be written as an HTML video that starts by itself, repeats and stays within the same width and height. Visitors whose browser has no video support should get a link to the file instead. The tags for mov files and for still pictures must stay as they are.

cameraImageTag knows two outcomes today. It takes the suffix of m_imageName, lowers it and compares it with "mov". A match gives an embed tag for the movie plug-in, and everything else falls into the else branch, which opens an IMG tag. A name such as "cam.mp4" therefore gets the same markup as "cam.jpg". An image element does not play these formats in most browsers, so the visitor sees a broken picture although the file itself may be perfectly good.

The image name comes from outside the segment: WebTemplate.cpp calls setImageName with an entry of a list of names, and it calls setImageSize as well. The segment does not choose the format, it only has to describe whatever file it is given. Whether the capture side already produces mp4 or webm names still has to be checked, but the place that turns a name into markup is this function, so the support belongs here in any case.

The simplest idea is to let the four new suffixes share the mov branch. I decide against it, because that branch writes type="video/quicktime" and names the plug-in's download page, which is wrong for webm and ogv and useless in browsers that no longer run plug-ins. The opposite idea, moving mov to the video element too, would change pages that people already publish, and mov files often hold codecs that browsers do not decode. So mov keeps its tag, and the new suffixes get a third form.

With three outcomes, a single string comparison inside the function no longer reads well, and the choice matters twice: once for the start of the tag and once for its end. I put the decision into a small helper, cameraElement, which returns an enum value, and I keep the suffixes in a list beside the other file-level constants. The helper keeps the present lowering of the suffix, so "Cam.MP4" and "cam.mp4" are treated alike. A name without a suffix, or with one that is not listed, still ends up as an image, which is also what an empty image name gives today.

The attributes follow the behaviour of the mov tag, which plays automatically and loops. Browsers generally block a video with sound from starting by itself, so it has to be muted, and I add the controls so that a visitor can turn the sound on. The playsinline attribute keeps phones from opening the video full screen. I write the boolean attributes in the long form, such as muted="muted", because that is valid in HTML and also in templates written as XHTML.

The size needs some care. The movie controller takes 16 extra pixels, which is why extraHeight exists. The controls of a video element lie over the picture, so extraHeight stays 0 and the height attribute is simply the limited image height. A video whose proportions differ from the box is shown whole with bars by default, which is acceptable for a camera view and needs no style attribute that could collide with one in the segment's contents.

Take a segment named Cam with the image name "cam.mp4", a size of 320 by 240 that lies within its limits, and empty contents. The present lines give <IMG alt="" border="0" name="Cam" src="cam.mp4" width="320" height="240" >. The new lines give a video start tag with autoplay, muted, loop, playsinline and controls, followed by the same name, src, width and height, then the link <a href="cam.mp4">cam.mp4</a> and </video>. With "cam.jpg" the result is the IMG tag in both cases, character for character.

The name, src, width, height and contents are appended by code that all forms share, and I leave that code alone. The name attribute is not defined for a video element, but browsers ignore it there, and scripts in a template can still select by it. The contents still go in as further attributes before the closing bracket. An attribute meant for pictures, such as align, does no harm on a video.

Unlike IMG and embed, a video element needs an end tag, otherwise the rest of the page would become its fallback content. That gives a natural place for the link shown by browsers without video support. The file name appears there twice, in an attribute and as text, so I encode it with HTMLEncodeAttribute for the first and HTMLEncodeEntities for the second. A name like "a&b.mp4" then gives a&amp;b.mp4 in both places.

A test should pin down the full output for one mp4 name and check that an upper-case suffix takes the same path. It should try each of the four suffixes, and a name with an ampersand to cover the encoding of the link. It should also check that the height of a video carries no extra 16 pixels even when they would fit, and that mov and jpg names still give exactly their present tags.

@@ -53,6 +53,19 @@
 const QString PageSegmentsKey = QStringLiteral("WP_Segments");
 const QString PageChangedKey = QStringLiteral("WP_Changed");
 
+// Suffixes, in lower case, of the files that browsers play in a video element. "mov" is not among
+// them, because those files keep the embedded movie with its plug-in.
+const QStringList VideoSuffixes = {QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                   QStringLiteral("webm"), QStringLiteral("ogv")};
+
+// The element that shows a camera image on the page.
+enum class CameraElement
+{
+    Image,
+    EmbeddedMovie,
+    Video
+};
+
 // A text entry of a template file; anything else counts as missing.
 QString stringEntry(const QVariantMap& dictionary, const QString& key)
 {
@@ -136,6 +149,23 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a == b && a.isNull() == b.isNull();
+}
+
+// The suffix of the file name decides, in any case: "Cam.MP4" is a video just like "cam.mp4". A
+// name without a suffix, or with an unknown one, is shown as a plain image.
+CameraElement cameraElement(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("mov")) return CameraElement::EmbeddedMovie;
+    if (VideoSuffixes.contains(suffix)) return CameraElement::Video;
+    return CameraElement::Image;
+}
+
+// What a browser without the video element shows in its place: a link to the file.
+QString videoFallback(const QString& fileName)
+{
+    return QStringLiteral("<a href=\"") + HTMLEncodeAttribute(fileName) + QStringLiteral("\">") +
+           HTMLEncodeEntities(fileName) + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -318,9 +348,10 @@
     return InfoDictionary::value(QStringLiteral("MoviePluginPage")).toString();
 }
 
-// Builds the tag for a camera image, as an embedded movie when the name ends in "mov" in any case,
-// else as a plain image. The texts put into attribute values are encoded so that a quote in a name
-// cannot end the attribute.
+// Builds the markup for a camera image: an embedded movie when the name ends in "mov", a video
+// element for the suffixes in VideoSuffixes, else a plain image. The case of the suffix does not
+// matter. The texts put into attribute values are encoded so that a quote in a name cannot end the
+// attribute.
 QString WebTemplatePageSegment::cameraImageTag()
 {
     // setLimits may have changed the limits since the size was set, so the size is limited again
@@ -331,7 +362,8 @@
     m_imageHeight = limited.height();
     QString tag;
     int extraHeight = 0;
-    if (QFileInfo(m_imageName).suffix().toLower() == QLatin1String("mov")) {
+    const CameraElement element = cameraElement(m_imageName);
+    if (element == CameraElement::EmbeddedMovie) {
         tag = QStringLiteral("<embed type=\"video/quicktime\" pluginspage=\"") +
               HTMLEncodeAttribute(moviePluginPage()) + QStringLiteral("\" ");
         // The movie controller takes 16 more pixels and is shown if they fit the maximum height.
@@ -345,6 +377,12 @@
         }
         tag += QStringLiteral(" autoplay=\"true\" cache=\"false\" scale=\"tofit\" loop=\"true\" "
                               "name=\"");
+    } else if (element == CameraElement::Video) {
+        // Browsers tend to block a video with sound from starting by itself, so it starts muted and
+        // the controls let a visitor turn the sound on. They lie over the picture and need no extra
+        // height.
+        tag = QStringLiteral("<video autoplay=\"autoplay\" muted=\"muted\" loop=\"loop\" "
+                             "playsinline=\"playsinline\" controls=\"controls\" name=\"");
     } else {
         tag = QStringLiteral("<IMG alt=\"\" border=\"0\" name=\"");
     }
@@ -355,6 +393,10 @@
                .arg(qint64(m_imageHeight) + extraHeight);
     // For a camera image the contents go inside the tag as further attributes, without encoding.
     tag += m_contents + QStringLiteral(">");
+    // Of the three elements only the video has an end tag; without it the rest of the page would
+    // count as its fallback.
+    if (element == CameraElement::Video)
+        tag += videoFallback(m_imageName) + QStringLiteral("</video>");
     return tag;
 }
 
